The three tests of the held tools' task repeat the same steps. Each one looks up a held tool and takes it by hand, spells out the path to its animator's triggers, and, in two of them, repeats the text of the injection's log line. The length of the dish's flight is also written down separately in two tests. Please give each of these a single place, so that the tests read as what is expected of each tool. Every present check must hold as strictly as before, and the dish's copy should be held to exactly one trigger, as the syringe already is.

Each of the three tests starts by reading `c.held` for a kind and then calling `c.playerModel->OnTouchJobTool` with the same kind. The two statements only make sense together: the test wants the tool that is now in the hand. Written separately, they name the kind twice, and nothing stops a later test from looking up one tool and taking another. The comment in the loop over the other kinds explains why the tool is taken first, but the doctor's and chef's tests do the same thing without a word.

The trigger checks have a similar problem. The doctor's test asserts that the list has size 1 and then compares its last entry. The chef's test asserts that the list is not empty and then compares its last entry. The loop asks whether the list is empty. All three are statements about the whole list of triggers an animator took, but two of them need a guarding assertion only because `back()` on an empty deque is undefined. Comparing the whole list removes the need for the guard and also prints the full contents when the comparison fails.

I put the shared steps in the `JobToolTask` fixture, because all three tests already derive from it and nothing outside this file needs them. `Take` calls `OnTouchJobTool` and returns the held tool of that kind. `Triggers` returns the list from the tool's animator by reference. `InjectLines` counts the doctor's line in the log. A single helper that also called `DoTask` would be shorter still, but the chef's test sets the dish's local position between taking it and asking for the task, so that helper would not fit all three cases.

The order inside `Take` differs slightly from the present code, which binds the reference before the tool is taken. That does not matter: `c.held` maps each kind to a pointer filled in when the character is built, and taking a tool shows, hides or scales it, so the lookup gives the same object before and after the call. For the chef it is still important that the local position is set after the dish has been taken, and that order stays.

For the doctor, one `DoTask` with "Inject" must leave a list that holds just that entry. Today this is a size of 1 followed by a last entry equal to "Inject"; as a comparison with `TriggerList{"Inject"}` it accepts and rejects exactly the same lists. The fatal assertion becomes a non-fatal expectation, which is safe because nothing after it indexes into the list, and the log and child checks still run if it fails.

For the chef's copy the comparison is stricter. A list of "ShowWin", "ShowWin" passes today, since it is not empty and its last entry matches; compared with `TriggerList{"ShowWin"}` it fails. I want that, because the dish is meant to play its trigger once on arrival. `JobTool` describes the flight as ending in one trigger on an animator that is switched on for it, and a disabled animator does not record triggers, so the copy should have exactly one entry at that point. The check that the copy has an animator at all must stay ahead of this, since `Triggers` dereferences it.

The flight's timing is the other repeated fact. The chef's test runs 60 frames, expects no trigger, and runs 1 more, while the last test runs 70 and explains in a comment that this is longer than 61. I name the total `FlightFrames` and move the explanation of the extra first frame to it. The chef's test then runs `FlightFrames - 1`, which is 60, and one more frame. The last test runs `FlightFrames + 9`, which is 70, so both simulate the same time as before.

I considered deriving that number from `JobTool::ServeTime`, but then a change to the flight time would silently move the expectation along with it, and the test would no longer pin the second that its name promises. The literal 61 keeps the boundary independent of the program. For the same reason `InjectLines` keeps the text "inb ject" as a literal instead of using `JobTool::InjectLogLine`: a test that reads the constant could not notice the line changing.

The fixture now names `std::deque` and `std::string` itself, so I include both headers directly instead of relying on what the station fixture brings in. The alias `TriggerList` matches the type that `Animator::Triggers` returns, so the comparison needs no conversion or copy of the recorded list. In the loop over the other kinds, the job name is still streamed on failure, so a failing kind can still be told apart from the rest.

@@ -1,6 +1,9 @@
 // The held tools' own part of a task: the doctor's injection, the chef's dish flying to its target, and
 // nothing from the other kinds.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "engine/math/Quaternion.h"
 #include "tests/game/gameplay/StationFixture.h"
@@ -23,26 +26,42 @@
         // would be 90 degrees off upright.
         target->SetEulerAngles({0, 90, 0});
     }
+
+    using TriggerList = std::deque<std::string>;
+
+    // Frames from the chef's DoTask to the dish's trigger: asked for between frames, the move begins
+    // in the next frame and takes 60 more.
+    static constexpr int FlightFrames = 61;
+
+    // Has the character take the tool of `kind`, so that it is the one in the hand, and returns it.
+    JobTool& Take(JobType kind) {
+        c.playerModel->OnTouchJobTool(kind);
+        return *c.held[kind];
+    }
+    // Every trigger the tool's own animator took, oldest first.
+    static const TriggerList& Triggers(const JobTool& tool) {
+        return tool.ToolAnimator()->Triggers();
+    }
+    // How many times the injection's line stands in the log.
+    int InjectLines() const { return log.Count(engine::LogLevel::Info, "inb ject"); }
+
     engine::Transform* target = nullptr;
 };
 
 }  // namespace
 
 TEST_F(JobToolTask, TheDoctorsToolInjectsAtOnceAndSaysSo) {
-    JobTool& syringe = *c.held[JobType::Doctor];
-    c.playerModel->OnTouchJobTool(JobType::Doctor);
+    JobTool& syringe = Take(JobType::Doctor);
     syringe.DoTask(*target, "Inject");
-    ASSERT_EQ(syringe.ToolAnimator()->Triggers().size(), 1u);
-    EXPECT_EQ(syringe.ToolAnimator()->Triggers().back(), "Inject");
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "inb ject"), 1);
+    EXPECT_EQ(Triggers(syringe), TriggerList{"Inject"});
+    EXPECT_EQ(InjectLines(), 1);
     // The injection places nothing under the target, unlike the chef's dish, which leaves a copy
     // there.
     EXPECT_EQ(target->ChildCount(), 0u);
 }
 
 TEST_F(JobToolTask, TheChefsDishFliesToTheTargetForASecondAndOnlyThenPlaysItsTrigger) {
-    JobTool& dish = *c.held[JobType::Chef];
-    c.playerModel->OnTouchJobTool(JobType::Chef);
+    JobTool& dish = Take(JobType::Chef);
     // An offset other than zero on each axis shows that the copy takes over the dish's local
     // position; it starts 1.3 units from the target, the length of (0.4, 1.2, 0.3).
     dish.transform().SetLocalPosition({0.4f, 1.2f, 0.3f});
@@ -59,13 +78,11 @@
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied->ToolAnimator(), nullptr);
     EXPECT_FALSE(copied->ToolAnimator()->Enabled()) << "switched off as the held one";
-    // Made between frames, the move begins in the next frame and takes 60 more.
-    Frames(60);
+    Frames(FlightFrames - 1);
     EXPECT_TRUE(Find("trigger", "ShowWin") == std::nullopt);
     Frames(1);
     EXPECT_TRUE(copied->ToolAnimator()->Enabled());
-    ASSERT_FALSE(copied->ToolAnimator()->Triggers().empty());
-    EXPECT_EQ(copied->ToolAnimator()->Triggers().back(), "ShowWin");
+    EXPECT_EQ(Triggers(*copied), TriggerList{"ShowWin"});
     // The local offset of 1.3 units has shrunk to nothing by the frame in which the trigger is
     // set.
     EXPECT_LT(glm::length(copy.Position() - target->Position()), 1e-4f);
@@ -74,15 +91,12 @@
 
 TEST_F(JobToolTask, EveryOtherKindDoesNothing) {
     for (JobType kind : {JobType::Boxing, JobType::Worker, JobType::Fireman, JobType::Artist}) {
-        JobTool& tool = *c.held[kind];
-        // Each kind is taken first, so its tool is the one in the hand when the task is asked of
-        // it.
-        c.playerModel->OnTouchJobTool(kind);
+        JobTool& tool = Take(kind);
         tool.DoTask(*target, "Inject");
-        EXPECT_TRUE(tool.ToolAnimator()->Triggers().empty()) << JobName(kind);
+        EXPECT_TRUE(Triggers(tool).empty()) << JobName(kind);
     }
-    // Longer than the 61 frames of the dish's flight, so a delayed effect would have shown by now.
-    Frames(70);
+    // Longer than the dish's flight, so a delayed effect would have shown by now.
+    Frames(FlightFrames + 9);
     EXPECT_EQ(target->ChildCount(), 0u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "inb ject"), 0);
+    EXPECT_EQ(InjectLines(), 0);
 }
